The termination signal tests cover SIGTERM, SIGINT and SIGHUP unevenly. Staying ignored is tested only for SIGHUP, and the mode where a second signal only asks again is tested only with SIGINT followed by SIGTERM, so the same kind never arrives twice. No test checks that a program's own handler returns after a signal has been delivered. Please cover these cases for all three signals, and check for each that the stop request is there before the event loop runs. A mistake affecting one signal could otherwise go unnoticed. Keep the existing checks.

The watcher promises the same behaviour for three signals, but the tests mostly sample it. `eachSignalArrivesOnTheEventLoop` has one row each for SIGTERM, SIGINT and SIGHUP, while the other cases here name a signal directly. `aSecondSignalCanOnlyAskAgain` raises SIGINT and then SIGTERM, `earlierHandlersComeBack` looks at SIGTERM, and `ignoredSignalStaysIgnored` looks at SIGHUP. The class keeps its previous actions and its installed flags in arrays of three, so a mistake in one slot is a plausible fault, and these cases would miss it for the signals they do not name.

The clearest gap is in `aSecondSignalCanOnlyAskAgain`. The `Second` option is about a second signal of the same kind, yet the test never raises the same kind twice. It raises SIGINT, checks that its handler is not `SIG_DFL`, and then raises SIGTERM, which is the first signal of its own kind. The handler check is good indirect evidence, but it does not show that a repeated signal produces another `Received`.

I therefore run that case once per signal. Each row raises `signalNumber`, then SIGTERM as before, and then `signalNumber` again. Keeping SIGTERM in the middle means that the SIGINT row still begins with exactly the sequence used today, so its old checks keep their meaning. The expected number of deliveries rises from 2 to 3, because one more signal is raised. In the SIGTERM row all three signals are of one kind, which is a harmless and even stricter form of the same question.

SIGHUP shows the difference. Today this mode is never tried with SIGHUP, so a watcher that put the default action back after the first hang-up would still pass. With the new rows, the first `raise` must set the stop flag and make `FirstSignal()` return SIGHUP. SIGTERM must leave that value alone, and the second SIGHUP must arrive as the third `Received`. If the default action were back, the handler check would fail before the repeated signal could end the test program.

The stop flag needs the same treatment in the default mode. Between the `raise` and the event loop, `eachSignalArrivesOnTheEventLoop` checks only that `received.count()` is 0, and it never looks at `StopRequested()`. Work outside the event loop depends on that flag, so I check that it is clear before the `raise` and set straight after it, together with `FirstSignal()`. The comment saying that nothing runs inside the handler then becomes too strong, since the handler does leave the request, so I reword it to say that nothing else runs there.

For the return of earlier handlers I add a separate case and leave `earlierHandlersComeBack` as it is. That case reads whatever handler SIGTERM has at the time and raises no signal before the watcher goes. The harder situation is a program with its own handler whose signal has already arrived, because the default action is then in place and the destructor has to replace it with the saved one. An empty `EarlierHandler` gives the test a known address to compare with, independent of what the test framework or the shell has set up.

The point at which that new case looks for `SIG_DFL` matters. The existing test makes this check only after `received.wait(5000)` has succeeded, and the class says that its handler only sets the flag and writes the number. I should not assume that the default action is back the moment `raise` returns, so the new case also waits for delivery first. Only then does it check for `SIG_DFL`, let the watcher go out of scope and expect `EarlierHandler` again. For SIGINT, that means the watcher's handler, then `SIG_DFL`, then `EarlierHandler`.

Ignored signals are the last uneven spot. The class leaves alone any signal that is ignored already, and it names both nohup and background jobs of a script as reasons, so SIGINT deserves the check as much as SIGHUP does. With SIGINT set to `SIG_IGN`, the present lines say nothing at all. The new row expects the disposition to stay `SIG_IGN`, no `Received` within 200 ms, a clear stop flag and a `FirstSignal()` of 0. The last two checks matter because a flag that is set wrongly would stop a timed sequence even if no Qt signal followed.

All these cases need the same three rows, so I move the column and rows into `AddSignalRows` and call it from each `_data` slot. The alternative is a loop over the signals inside each test, but a failure would then not say which signal is at fault, and a failing `QVERIFY` would return before the remaining signals are tried. Data rows name the signal in the output and are already how this test class works. The row names and values stay the same.

I keep the present way of restoring dispositions in the cases that change them, which is to save what `::signal` returns and set it again at the end. A failed check returns early and skips that step, as it does today in the ignored case. A scoped guard would fix this, but it would add a helper class to solve a problem that appears only once a test has already failed. I prefer to keep the additions to the coverage itself.

The cost is small. The ignored case waits out its 200 ms three times instead of once, and the other waits end as soon as the signal is delivered. Every expectation rests either on a check that already exists for one signal or on what the class states for all of them, so I expect the new rows to pass with the watcher as it stands. If one fails, its row name points straight at the signal that is handled differently.

@@ -17,18 +17,24 @@
     return current.sa_handler;
 }
 
+// A handler of the program's own, there before any watcher.
+void EarlierHandler(int) {}
+
+// One row for each signal that a watcher turns into a stop request.
+void AddSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int{SIGTERM};
+    QTest::newRow("SIGINT") << int{SIGINT};
+    QTest::newRow("SIGHUP") << int{SIGHUP};
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 
 private slots:
-    void eachSignalArrivesOnTheEventLoop_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int{SIGTERM};
-        QTest::newRow("SIGINT") << int{SIGINT};
-        QTest::newRow("SIGHUP") << int{SIGHUP};
-    }
+    void eachSignalArrivesOnTheEventLoop_data() { AddSignalRows(); }
 
     void eachSignalArrivesOnTheEventLoop() {
         QFETCH(int, signalNumber);
@@ -36,9 +42,13 @@
         QVERIFY(watcher.IsWatching());
         QSignalSpy received(&watcher, &TerminationSignals::Received);
         QCOMPARE(watcher.FirstSignal(), 0);
+        QVERIFY(!watcher.StopRequested().load());
 
         QCOMPARE(::raise(signalNumber), 0);
-        // Nothing runs inside the handler: the news waits for the event loop.
+        // The handler itself leaves the request, before any event loop runs.
+        QVERIFY(watcher.StopRequested().load());
+        QCOMPARE(watcher.FirstSignal(), signalNumber);
+        // Nothing else runs inside the handler: the news waits for the event loop.
         QCOMPARE(received.count(), 0);
         QVERIFY(received.wait(5000));
         QCOMPARE(received.count(), 1);
@@ -51,18 +61,44 @@
     // For work that must finish its orderly end (parking a device): a second
     // signal only asks again, and the request is there before any event loop
     // has run.
+    void aSecondSignalCanOnlyAskAgain_data() { AddSignalRows(); }
+
     void aSecondSignalCanOnlyAskAgain() {
+        QFETCH(int, signalNumber);
         TerminationSignals watcher(nullptr, TerminationSignals::Second::RequestsAgain);
         QVERIFY(!watcher.StopRequested().load());
-        QCOMPARE(::raise(SIGINT), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QVERIFY(watcher.StopRequested().load());
-        QCOMPARE(watcher.FirstSignal(), int{SIGINT});
-        QVERIFY(HandlerOf(SIGINT) != SIG_DFL);
+        QCOMPARE(watcher.FirstSignal(), signalNumber);
+        QVERIFY(HandlerOf(signalNumber) != SIG_DFL);
         QCOMPARE(::raise(SIGTERM), 0);
-        QCOMPARE(watcher.FirstSignal(), int{SIGINT});
+        QCOMPARE(watcher.FirstSignal(), signalNumber);
+        // The same kind once more does not end the program either.
+        QCOMPARE(::raise(signalNumber), 0);
         QSignalSpy received(&watcher, &TerminationSignals::Received);
         QVERIFY(received.wait(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 5000);
+        QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+        QCOMPARE(received.at(1).at(0).toInt(), int{SIGTERM});
+        QCOMPARE(received.at(2).at(0).toInt(), signalNumber);
+    }
+
+    // The default action that a delivered signal leaves behind goes as well.
+    void ownHandlerComesBackAfterTheSignal_data() { AddSignalRows(); }
+
+    void ownHandlerComesBackAfterTheSignal() {
+        QFETCH(int, signalNumber);
+        const auto previous = ::signal(signalNumber, EarlierHandler);
+        {
+            TerminationSignals watcher;
+            QVERIFY(HandlerOf(signalNumber) != EarlierHandler);
+            QSignalSpy received(&watcher, &TerminationSignals::Received);
+            QCOMPARE(::raise(signalNumber), 0);
+            QVERIFY(received.wait(5000));
+            QVERIFY(HandlerOf(signalNumber) == SIG_DFL);
+        }
+        QVERIFY(HandlerOf(signalNumber) == EarlierHandler);
+        ::signal(signalNumber, previous);
     }
 
     void earlierHandlersComeBack() {
@@ -74,19 +110,25 @@
         QVERIFY(HandlerOf(SIGTERM) == previous);
     }
 
-    // Started under nohup: a hang-up stays ignored.
+    // Started under nohup, or as a background job of a script: a signal that
+    // is ignored stays ignored and requests nothing.
+    void ignoredSignalStaysIgnored_data() { AddSignalRows(); }
+
     void ignoredSignalStaysIgnored() {
-        const auto previous = ::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, signalNumber);
+        const auto previous = ::signal(signalNumber, SIG_IGN);
         {
             TerminationSignals watcher;
             QVERIFY(watcher.IsWatching());
-            QVERIFY(HandlerOf(SIGHUP) == SIG_IGN);
+            QVERIFY(HandlerOf(signalNumber) == SIG_IGN);
             QSignalSpy received(&watcher, &TerminationSignals::Received);
-            QCOMPARE(::raise(SIGHUP), 0);
+            QCOMPARE(::raise(signalNumber), 0);
             QVERIFY(!received.wait(200));
+            QVERIFY(!watcher.StopRequested().load());
+            QCOMPARE(watcher.FirstSignal(), 0);
         }
-        QVERIFY(HandlerOf(SIGHUP) == SIG_IGN);
-        ::signal(SIGHUP, previous);
+        QVERIFY(HandlerOf(signalNumber) == SIG_IGN);
+        ::signal(signalNumber, previous);
     }
 
     void onlyOneWatcherAtATime() {
